The table tests for the slideshow timings are hard to diagnose when a check fails. The failure output for texts that are too short prints the member text raw, so its carriage returns and line feeds vanish or break up the log, and the empty text leaves a blank trace. The flag-and-times cases give only a name, and the locale round trip never shows the text that was written. A failure in these three tests should identify the case and show its text readably. In the first two it should also show what the parser returned.

The three tests concerned all loop over inputs, so the line number of a failed check does not say which input was in use. They rely on SCOPED_TRACE and on streamed messages for that. The flag-and-times loop traces c.name alone, the loop over texts that are too short traces the text itself, and the locale loop traces the two separators. None of them gives a reader enough to understand a failure without going back to the source and working out the input by hand.

The too-short case is the worst, because SCOPED_TRACE(text) sends the string to the log unchanged. These inputs differ mainly in their line ends, which is exactly what a raw print loses. For "\r0\r3\r4\r" a terminal moves back to the start of the line at each carriage return and overwrites what it has just shown. For "\n0\n3\n4\n" the trace spreads over several lines, and for "" it contains no text at all. The explanations of the last three inputs are source comments, so they never reach the output either.

GoogleTest already has the right tool for the text: ::testing::PrintToString prints a std::string in quotes with its control characters as escapes. I prefer it to an escaping function of our own, which would be more code to maintain for the same result. The leading :: matters, because this file sits inside namespace folivant, which has its own testing namespace with the test helpers, and an unqualified testing::PrintToString would be looked up there and not be found.

Escaping the text solves only half of the problem. When EXPECT_FALSE on has_value() fails, the output says that the value was true, but not what the parser made of the text. A small function that describes the optional result covers this: it returns "no value" for an empty optional, and otherwise the flag and the first times. The table has an element for each page up to kMaxPageTimes, so printing it whole would bury the message. I stop at page 10, which is also the highest page that a flag-and-times case lists explicitly. The loop also checks the size of page_times, because the description is built before the size assertion runs and must not read past the end of a table that is too short.

Take the input "\r\n0" and suppose that the parser wrongly accepted it, with the flag off and 5 seconds for each page. At present the trace is a line break followed by 0, and the check reports only true where false was expected. With the new messages the trace reads: two lines, the first empty, text "\r\n0". The check adds loop_pages false and ten times of 5, which points directly at a wrong minimum number of lines.

For the too-short texts I turn the plain array into named cases, the same shape as the flag-and-times table, so that the explanations in the comments become part of the output. The six texts stay character for character, and so does the expectation that each gives no value. In the flag-and-times loop the trace gains the separator and the escaped text, since the same text has to be read alike under "," and ".". A second trace after the parse holds the description, so it accompanies the has_value assertion as well as the later checks on flag and times.

In the locale round trip the first check currently streams only written_with. If FormatSlideshowTimings wrote 1.5 with the wrong separator, the output would name the expected separator but not the text in which the search failed. I add the escaped text there and to the trace of the inner loop, where the same text is read back. That loop does not need the description, because its checks compare page_times elements directly and GoogleTest prints both values.

No expectation changes, so the tests should pass exactly as they do now, and the extra messages matter only on failure. The traces are built on every pass through the loops, but the texts are short and at most ten times are formatted. I do not add a test for the describing function, since it only serves messages. What deserves a check in review is that every input and every expected result is still there.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kPage1 = 5;  // the time page 1 has before the member is read
+
+// What the reader returned, for failure messages: the flag and the times of the first ten pages.
+// The whole table would bury the message.
+std::string DescribeTimings(const std::optional<SlideshowTimings>& t) {
+  if (!t.has_value()) return "no value";
+  ::testing::Message out;
+  out << "loop_pages " << t->loop_pages << ", page_times from page 1:";
+  for (std::size_t page = 1; page <= 10 && page < t->page_times.size(); ++page) out << " " << t->page_times[page];
+  return out.GetString();
+}
 
 TEST(SlideshowTimingsTest, FlagAndTimes) {
   struct Case {
@@ -51,9 +61,11 @@
        {{1, 7}, {2, 7}, {8, 7}, {9, 0.1}, {10, 8}}},  // the second banner is lines 3 to 9
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", separator " << c.separator << ", text "
+                                      << ::testing::PrintToString(c.text));
     ScopedDecimalSeparator locale(c.separator);
     const std::optional<SlideshowTimings> t = ParseSlideshowTimings(c.text, kPage1);
+    SCOPED_TRACE(DescribeTimings(t));
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->loop_pages, c.loop);
     // Pages index the table directly, so it has one more element than there are pages, and element
@@ -73,17 +85,22 @@
 // is to change. "\r\n0" is just the lines "" and "0". In the banner case only "0" and "" are left
 // after the skip, however many lines come before them.
 TEST(SlideshowTimingsTest, FewerThanThreeLinesChangeNothing) {
-  const std::string texts[] = {
-      "",
-      "\r\n0",
-      "0\r\n3",
-      "\n0\n3\n4\n",                             // line feeds alone end no line
-      "\r0\r3\r4\r",                             // nor carriage returns alone
-      "\r\n0\r\n3\r\n" + PresentationBanner() + "0\r\n",  // what follows the banner counts
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"two lines, the first empty", "\r\n0"},
+      {"two lines, both filled", "0\r\n3"},
+      {"line feeds alone end no line", "\n0\n3\n4\n"},
+      {"carriage returns alone end no line", "\r0\r3\r4\r"},
+      {"what follows the banner counts", "\r\n0\r\n3\r\n" + PresentationBanner() + "0\r\n"},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseSlideshowTimings(text, kPage1).has_value());
+  for (const Case& c : cases) {
+    // Escaped, since these texts differ mainly in line ends that a raw print would lose.
+    SCOPED_TRACE(::testing::Message() << c.name << ", text " << ::testing::PrintToString(c.text));
+    const std::optional<SlideshowTimings> t = ParseSlideshowTimings(c.text, kPage1);
+    EXPECT_FALSE(t.has_value()) << DescribeTimings(t);
   }
 }
 
@@ -190,9 +207,11 @@
       ScopedDecimalSeparator locale(written_with);
       text = FormatSlideshowTimings(false, times, 3);
     }
-    EXPECT_NE(text.find(std::string("1") + written_with + "5\r\n"), std::string::npos) << written_with;
+    EXPECT_NE(text.find(std::string("1") + written_with + "5\r\n"), std::string::npos)
+        << "written with " << written_with << ", text " << ::testing::PrintToString(text);
     for (const char* read_with : {",", "."}) {
-      SCOPED_TRACE(std::string("written with ") + written_with + ", read with " + read_with);
+      SCOPED_TRACE(::testing::Message() << "written with " << written_with << ", read with " << read_with
+                                        << ", text " << ::testing::PrintToString(text));
       ScopedDecimalSeparator locale(read_with);
       const std::optional<SlideshowTimings> read = ParseSlideshowTimings(text, kPage1);
       ASSERT_TRUE(read.has_value());
